When the display list deletes a filter, nodes that list it are not told. They keep the dead id in their filter list and are not marked dirty, so a node cached as a bitmap can go on showing the old effect. Because filter ids are reused eventually, an unrelated new filter can later turn up on such a node.

After the display list deletes a filter, by command or by the pending-release flush, no node should still name it, and the nodes that did should be redrawn. Their remaining filters keep their positions. Flushing many released filters should stay cheap.

The opening comment promises that each delete function first unlinks whatever still refers to the object. For filters this is only half true. `deleteFilter` looks the record up, tells the script object to drop its pointer through `detachRecord`, and deletes the record. The other holders of a filter are the display nodes, which list filters by id in `filterIds()`, and nothing in `deleteFilter` touches them.

Two things follow. The first is a stale picture: no node is invalidated, so a node drawn with the filter stays clean after the filter is gone. If the renderer keeps that node in a cache buffer, it probably reuses the buffer until something else dirties the node. `deleteBitmapData` is documented to invalidate its user nodes, so filters are the odd case out.

The second is the leftover id. `HandleTable` hands freed slots out again once its array is full and more than 100 slots are free. That takes a long session, since the array starts at 4096 slots, but a script that makes filters for short effects can get there. From then on, a node that still lists the old id names whatever filter received the slot, and it takes on that filter's look and padding although no script asked for it.

Take a node whose list is {3, 7}, clean, with both filters alive. Today `deleteFilter(7)` frees record 7 and leaves the node with {3, 7} and `isDirty()` false. If a later filter receives id 7, the node picks it up. What I want is that the same call leaves the node with {3, 0}, marked dirty along with its parents, so that a later filter 7 has no connection to it.

I choose to write 0 over the dead entry instead of erasing it. `setFilters` documents 0 as an empty entry, and `lookupFilter` fails for 0 exactly as it does for a freed slot. Code that walks the list and looks each id up therefore finds null at that position both before and after the change. The surviving filters also keep their positions, which matters because filters apply in order and a script may think of them by index.

Finding the nodes is the harder question. `BitmapDataRecord` keeps a list of user ids, and a similar list on `FilterRecord` would make the lookup direct. It would need new members there, and every path that changes a node's filters would have to maintain it. Here I can solve the problem where deletion happens by walking `nodeTable()`, which registers every node from construction to destruction. The walk also finds nodes that are off stage, and those need cleaning just as much because they may come back.

A walk costs time proportional to the node table, so it should not run once per filter when many go together. The flush is where that happens: a script that drops a batch of filters gets them all finalized and queued, and the renderer flushes at the end of the frame. So the flush first collects the ids whose records are marked released, then makes one pass over the nodes for the whole set. Command 142 still deletes a single filter at once and pays for one walk, which I accept because it is an explicit and probably infrequent request.

For the membership test I sort a private copy of the ids and use a binary search. The copy matters: the records themselves are still deleted in the order in which they were queued, as today. Most nodes have an empty filter list, so for them the check ends immediately, and a node's list is copied only when it really contains a dead id.

The same id can be queued twice. Today the second occurrence finds no record and is skipped. With the ids collected first, both occurrences pass the `isReleased()` check, because nothing has been deleted yet. For a queue of {7, 9, 7} the collected list is therefore also {7, 9, 7}. The deletion loop must look each id up again, so the third step finds an empty slot and does nothing. Holding record pointers across that loop would be wrong.

An unknown id must remain a no-op, and a cheap one. `deleteFilter` therefore checks that the id resolves before it starts any walk. A flush without released filters must skip the walk too, since the flush runs every frame. An empty list returns at once, so the ordinary frame pays nothing new.

The order inside the flush already suits this. Nodes go before filters, so nodes deleted in the same flush are no longer in the table when it is searched. Render buffers are taken after both, so if changing a node's filters happens to queue its cache buffer, that buffer still goes in the same flush. Unlinking comes before the records are freed, so a node that looks at its filters while it is being changed still finds live records.

I call `invalidate(true)` on each changed node explicitly. `setFilters` probably invalidates on its own, but the redraw is half of what is wanted here, and I do not want it to rest on a side effect of a setter. A second call on a dirty node does no harm. During shutdown the same code runs from the flush, and this is useful because nodes and filters live in process-wide tables and outlive the list.

Walking the live slots of a `HandleTable` is what the destructor already does for leftover bitmap data: ids start at 1, and freed slots still count in `length()`. I would rather have that rule once, so a small template takes the table and a callback, and the destructor uses it as well. It keeps reading `length()` on each step and visits ids in ascending order, so the destructor deletes the same records in the same order. One path stays outside this file: `NativeFilter` deletes its record itself when no list exists, so that case is unaffected.

Tests should put two filters on a node, clear its dirty flag, delete one filter and expect its entry to be 0, the other entry unchanged and the node dirty. A node that does not list the filter should stay clean. The flush needs the same check with several released filters spread over several nodes, plus an id queued twice. A queued id whose record is not marked released must leave both the record and the nodes' lists alone.

@@ -2,11 +2,13 @@
  * Owns the single current display list and carries out deletions, either at once or when the
  * queues are flushed. Bitmap-data records belong to the list's own table, while nodes and filters
  * are looked up in tables outside it. Each delete function first unlinks whatever still refers to
- * the object, and ids that resolve to nothing are ignored. Shutdown flushes first and destroys the
- * list afterwards.
+ * the object, and ids that resolve to nothing are ignored. Nodes list their filters by id, and the
+ * filter table hands ids out again, so a deleted filter is also taken out of every node's list.
+ * Shutdown flushes first and destroys the list afterwards.
  */
 #include "engine/render/displaylist/DisplayList.h"
 
+#include "engine/base/HandleTable.h"
 #include "engine/base/Log.h"
 #include "engine/render/displaylist/CustomFontMap.h"
 #include "engine/render/displaylist/DisplayNode.h"
@@ -17,16 +19,76 @@
 #include "engine/render/displaylist/NodeTables.h"
 #include "engine/render/displaylist/SpriteNode.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace ostrel {
 
 namespace {
+
+// Calls visit(id) for each live id of the table, in ascending order. The visit may remove the id
+// it is given.
+template <class Visit>
+void forEachLiveId(const HandleTable& table, Visit visit)
+{
+    for (size_t index = 0; index < table.length(); ++index) {
+        // Table ids start at 1, so slot 0 holds id 1. Freed slots still count in length(), hence
+        // the lookup before the visit.
+        const auto id = static_cast<int32_t>(index + 1);
+        if (table.lookup(id))
+            visit(id);
+    }
+}
 
 std::unique_ptr<DisplayList>& currentList()
 {
     static std::unique_ptr<DisplayList> list;
     return list;
+}
+
+// Empties the entries that name one of the filters in the filter list of every node, on stage or
+// not, and invalidates the nodes that had such an entry. Takes its own copy of the ids to sort.
+void unlinkFilters(std::vector<int32_t> filterIds)
+{
+    std::sort(filterIds.begin(), filterIds.end());
+    const auto isUnlinked = [&filterIds](int32_t id) {
+        return std::binary_search(filterIds.begin(), filterIds.end(), id);
+    };
+    forEachLiveId(nodeTable(), [&isUnlinked](int32_t nodeId) {
+        DisplayNode* node = lookupNode(nodeId);
+        const std::vector<int32_t>& listed = node->filterIds();
+        if (std::none_of(listed.begin(), listed.end(), isUnlinked))
+            return;
+        // 0 is an empty entry: the filters that stay keep their positions.
+        std::vector<int32_t> remaining = listed;
+        std::replace_if(remaining.begin(), remaining.end(), isUnlinked, 0);
+        node->setFilters(std::move(remaining));
+        // What was drawn (or cached) with the filter is out of date.
+        node->invalidate(true);
+    });
+}
+
+// Deletes the filter records of the ids, in the order given. The node table is walked once for
+// all of them, and not at all when there are none.
+void deleteFilterRecords(const std::vector<int32_t>& ids)
+{
+    if (ids.empty())
+        return;
+    unlinkFilters(ids);
+    for (int32_t id : ids) {
+        // Looked up only now: an id that was queued twice is already gone the second time.
+        FilterRecord* filter = lookupFilter(id);
+        if (!filter)
+            continue;
+        // The script object must drop its link before the record is freed, or it would keep a
+        // dangling pointer.
+        if (NativeFilter* object = filter->scriptObject())
+            object->detachRecord();
+        delete filter;
+    }
 }
 
 } // namespace
@@ -38,13 +100,7 @@
     flushPendingReleases();
     // Records still held by script objects go with the list: their ids name
     // slots of this list's table only.
-    for (size_t index = 0; index < m_bitmapData.length(); ++index) {
-        // Table ids start at 1, so slot 0 holds id 1. Freed slots still count in length(), hence
-        // the lookup before deleting.
-        const auto id = static_cast<int32_t>(index + 1);
-        if (m_bitmapData.lookup(id))
-            deleteBitmapData(id);
-    }
+    forEachLiveId(m_bitmapData, [this](int32_t id) { deleteBitmapData(id); });
 }
 
 DisplayList* DisplayList::current()
@@ -113,14 +169,9 @@
 
 void DisplayList::deleteFilter(int32_t id)
 {
-    FilterRecord* filter = lookupFilter(id);
-    if (!filter)
-        return;
-    // The script object must drop its link before the record is freed, or it would keep a dangling
-    // pointer.
-    if (NativeFilter* object = filter->scriptObject())
-        object->detachRecord();
-    delete filter;
+    // Checked here so that an unknown id does not cost a walk over the nodes.
+    if (lookupFilter(id))
+        deleteFilterRecords({id});
 }
 
 GraphicsNode* DisplayList::findGraphics(int32_t id) const
@@ -145,15 +196,20 @@
             deleteBitmapData(record->id());
     }
     // Entries queued while a list runs land in the emptied member and wait for the next flush.
+    // Filters come after the nodes, so nodes deleted here are not searched for filter ids.
     // Render buffers are taken last, so those queued by nodes deleted here still go in this one.
     for (int32_t id : std::exchange(m_pendingNodes, {})) {
         if (DisplayNode* node = lookupNode(id); node && node->isReleased())
             deleteNode(id);
     }
+    // Released filters are collected first and deleted together: the nodes that list them are then
+    // searched once per flush, not once per filter.
+    std::vector<int32_t> releasedFilters;
     for (int32_t id : std::exchange(m_pendingFilters, {})) {
         if (FilterRecord* filter = lookupFilter(id); filter && filter->isReleased())
-            deleteFilter(id);
-    }
+            releasedFilters.push_back(id);
+    }
+    deleteFilterRecords(releasedFilters);
     for (int32_t id : std::exchange(m_pendingRenderBuffers, {})) {
         if (m_renderBufferDeleter)
             m_renderBufferDeleter(id);
